Several view-record tests pass even when the record they guard is wrong. The empty-panel click starts from a freshly reset record, so an unwanted reset looks like no change. The refused carry compares just the two anchors, and the conversion test gives both records the same level. The tests should notice a change in any field when a click or carry is refused, including a carry without a main panel width, and should notice levels trading places between cameras. A failed round trip should name the records and points involved. Playback behaviour stays as it is.

The weakness here is in the checks and not in the zoom arithmetic. A check that something did not change is only useful if the wrong outcome differs from the starting state, and if the check looks at the field that went wrong. Some of the view-record tests miss the first condition and some miss the second, so a real regression could pass them.

The empty-panel click shows the first problem. The record goes through ResetZoom just before the click, and afterwards the test expects level 1, anchor (328, 185) and offset (0, 0). Those are exactly the values that ResetZoom writes for kMainPane at kScale1. If ZoomClick wrongly reset the record on an empty panel, every one of those expectations would still hold. The test also passes the point (7, 8) and never checks that it is stored.

The comment on ZoomClick in its header is precise enough to test against. With a negative level, nothing beyond the stored point changes. With an empty panel, nothing beyond the stored point, the factor and the panel rectangle changes. The comments on ViewRecord add that factor is the level in force when the last click was handled, and that panelRect is the panel's client rectangle at that click. Together they give an expected value for all six fields in both cases.

I therefore want a second case that starts in the middle of the cycle, with anchor (110, 90), offset (30, -20), factor 2 and level 3. An empty-panel click at (7, 8) must leave the anchor, the offset and level 3, and it must store the point, the empty rectangle and factor 3. A stray reset would write anchor (328, 185) and level 1, so it fails at once. From the reset record that the present test uses, the same fault goes unnoticed.

The negative-level case starts from the same record with level set to -1 and clicks at (5, 6). Only clickPoint may differ afterwards. Factor 2 is a useful starting value, because it differs both from the 1 that a reset writes and from the -1 that would appear if the level were copied before the check. The panel rectangle starts at 390 by 290 while the click passes 400 by 300, so storing it too early also shows.

The refused carry has the second problem. CarryZoom promises to return false with nothing changed, but after the call the test looks at toMain.anchor and toSecond.anchor alone. Suppose the offsets were scaled before the picture size was examined, so that toMain.offset went from (10, -6) to (20, -12). The function would still return false, both anchors would still match, and the test would pass although the picture would be laid out in the wrong place.

The same promise covers a second condition, a missing main panel width, and this test does not exercise it. It matters because the conversion depends on the ratio between the two pane widths, so a width of zero is where an unguarded division would do harm. I want that case beside the missing picture size, with identical starting records. Passing a main panel of 0 by 450 together with a valid 1600 by 900 picture isolates the width as the sole reason for the refusal.

Comparing whole records calls for one place that names all six fields, since repeating the list in each test is how fields get forgotten. ExpectSameRecord does this with one expectation per field, so a failure reports the field and both values. An equality operator on ViewRecord would be shorter to use, but it would have to live in the header, and it would report only that two records differ. The helper also takes a short text that it puts in a trace, because otherwise a failure inside it would not say which record was being compared.

The conversion test has a subtler gap. Record gives every record level 2 and factor 1, and the test ends by expecting toMain.level to be 2. If CarryZoom exchanged the levels of the two records, or copied one over the other, both would still be 2. The levels belong to cameras and only the coordinates belong to panes, so a level that changes owner is just the kind of mistake a view switch invites.

Giving the record for the main pane level 3 and leaving the other at 2 makes the mistake visible. With exchanged levels, toMain.level would read 2 where 3 is expected, and toSecond.level would read 3 where 2 is expected. Record gets an optional level that defaults to 2, with factor one below it, so its remaining calls keep level 2 and factor 1. The converted points do not need new expected values, because the conversion works on pane sizes and the picture's shape.

I do not check panelRect or factor after a successful carry. The header comment says the records are converted for panels of the new sizes, and it does not settle what happens to the stored rectangle. An expectation there would rest on a guess. The refused carry is different, because "nothing changed" covers every field, so there I set distinct panel rectangles on both records and compare them as well.

The round-trip test has the right tolerances but reports failures poorly. Near returns a bool, so a failed EXPECT_TRUE says only that the expression was false. If a.anchor came back as (123, 60) for a start of (120, 60) with tolerance 2, the present output would contain the start, from the trace, but not the point that came back. When Near returns a testing::AssertionResult, the same failure states both points and the tolerance, while the comparison itself stays the same and still accepts a difference equal to the tolerance.

The trace in that test is also declared too late. SCOPED_TRACE covers only what follows it in its scope, and it stands after the two ASSERT_TRUE calls on CarryZoom. If a carry were refused for one combination of records, the test would stop without saying which combination it was. Declaring the trace before the first carry fixes that, and the checks that follow remain covered as they are now.

All of this stays within the tests and needs no new include, since the assertion types come from gtest, which the file already uses. The new expectations rest on the documented contract and on values the tests already establish, so they should hold for the program as it stands. The one that deserves a second look is the stored factor and rectangle on an empty panel: the header states them clearly, but it is still worth confirming them against the body of ZoomClick.

@@ -19,6 +19,18 @@
 
 const UiScale kScale1(1.0, 1.0);
 const QSize kMainPane(656, 371);
+
+// Compares every field, so that a record meant to stay as it was cannot change
+// in one that the test does not name.
+void ExpectSameRecord(const ViewRecord& actual, const ViewRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.panelRect, expected.panelRect);
+    EXPECT_EQ(actual.clickPoint, expected.clickPoint);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_FLOAT_EQ(actual.factor, expected.factor);
+    EXPECT_FLOAT_EQ(actual.level, expected.level);
+}
 
 // A 400 × 320 panel with a stretched picture: the engine places the picture
 // exactly where the zoom puts it. Each click sees the picture rectangle the
@@ -119,9 +131,38 @@
 
     ResetZoom(record, 0, kMainPane, kScale1);
     EXPECT_FALSE(ZoomClick(record, QRect(), {0, 0, 400, 300}, {7, 8}, 0, kMainPane, kScale1));
+    EXPECT_EQ(record.clickPoint, QPoint(7, 8));
     EXPECT_FLOAT_EQ(record.level, 1.0f);
     EXPECT_EQ(record.anchor, QPoint(328, 185));
     EXPECT_EQ(record.offset, QPoint(0, 0));
+}
+
+// The same in the middle of the cycle, where a stray reset would show: anchor,
+// offset, factor and level all differ from what ResetZoom writes.
+TEST(ZoomClickTest, RefusedClickKeepsTheZoomInForce) {
+    ViewRecord start;
+    start.panelRect = {0, 0, 390, 290};
+    start.anchor = {110, 90};
+    start.offset = {30, -20};
+    start.factor = 2.0f;
+    start.level = 3.0f;
+
+    ViewRecord record = start;
+    record.level = -1.0f;
+    ViewRecord expected = record;
+    expected.clickPoint = {5, 6};
+    EXPECT_FALSE(
+        ZoomClick(record, {0, 0, 400, 300}, {0, 0, 400, 300}, {5, 6}, 0, kMainPane, kScale1));
+    ExpectSameRecord(record, expected, "negative level");
+
+    // The empty panel is stored, and the level in force becomes the factor.
+    record = start;
+    expected = start;
+    expected.panelRect = QRect();
+    expected.clickPoint = {7, 8};
+    expected.factor = 3.0f;
+    EXPECT_FALSE(ZoomClick(record, QRect(), {0, 0, 400, 300}, {7, 8}, 0, kMainPane, kScale1));
+    ExpectSameRecord(record, expected, "empty panel");
 }
 
 struct ResetCase {
@@ -162,20 +203,21 @@
                                          ResetCase{"second_s130", 1, 1.3, {0, 0}, {293, 164}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-ViewRecord Record(QPoint click, QPoint anchor, QPoint offset) {
+// A record as the click that reached level leaves it, one level up from factor.
+ViewRecord Record(QPoint click, QPoint anchor, QPoint offset, float level = 2.0f) {
     ViewRecord r;
     r.clickPoint = click;
     r.anchor = anchor;
     r.offset = offset;
-    r.level = 2.0f;
-    r.factor = 1.0f;
+    r.level = level;
+    r.factor = level - 1.0f;
     return r;
 }
 
 // Main pane 800 wide, second pane 400 × 250 with a 16:9 picture: g = 0.5 and
 // 12.5 rows of bar above the picture in the second pane.
 TEST(CarryZoomTest, ConvertsBetweenThePanes) {
-    ViewRecord toMain = Record({100, 62}, {110, 112}, {10, -6});
+    ViewRecord toMain = Record({100, 62}, {110, 112}, {10, -6}, 3.0f);
     ViewRecord toSecond = Record({200, 99}, {220, 199}, {20, -12});
     ASSERT_TRUE(CarryZoom(toMain, toSecond, {800, 450}, {400, 250}, {1600, 900}));
     EXPECT_EQ(toMain.clickPoint, QPoint(200, 99));   // (62 - 12.5) / 0.5
@@ -184,11 +226,19 @@
     EXPECT_EQ(toSecond.clickPoint, QPoint(100, 62)); // 99 × 0.5 + 12.5
     EXPECT_EQ(toSecond.anchor, QPoint(110, 112));
     EXPECT_EQ(toSecond.offset, QPoint(10, -6));
-    EXPECT_FLOAT_EQ(toMain.level, 2.0f);
-}
-
-bool Near(QPoint a, QPoint b, int tolerance) {
-    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+    // Each level stays with its camera; only the coordinates belong to a pane.
+    EXPECT_FLOAT_EQ(toMain.level, 3.0f);
+    EXPECT_FLOAT_EQ(toSecond.level, 2.0f);
+}
+
+testing::AssertionResult Near(QPoint actual, QPoint expected, int tolerance) {
+    if (std::abs(actual.x() - expected.x()) <= tolerance &&
+        std::abs(actual.y() - expected.y()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual) << " is more than " << tolerance << " away from "
+           << testing::PrintToString(expected);
 }
 
 // Two view switches with the real pane sizes bring both records back: the
@@ -208,11 +258,11 @@
         for (const ViewRecord& secondStart : secondRecords) {
             ViewRecord a = mainStart;   // camera in the main pane
             ViewRecord b = secondStart; // camera in the second pane
-            ASSERT_TRUE(CarryZoom(b, a, mainPanel, secondPanel, native));
-            ASSERT_TRUE(CarryZoom(a, b, mainPanel, secondPanel, native));
             SCOPED_TRACE(testing::Message()
                          << "main " << testing::PrintToString(mainStart.anchor) << " second "
                          << testing::PrintToString(secondStart.anchor));
+            ASSERT_TRUE(CarryZoom(b, a, mainPanel, secondPanel, native));
+            ASSERT_TRUE(CarryZoom(a, b, mainPanel, secondPanel, native));
             EXPECT_TRUE(Near(a.clickPoint, mainStart.clickPoint, 2));
             EXPECT_TRUE(Near(a.anchor, mainStart.anchor, 2));
             EXPECT_TRUE(Near(a.offset, mainStart.offset, 2));
@@ -223,12 +273,26 @@
     }
 }
 
+// A carry that cannot be worked out returns false and leaves both records as
+// they were, in every field.
+void ExpectCarryRefused(QSize newMainPanel, QSize nativePicture) {
+    ViewRecord mainStart = Record({100, 62}, {110, 112}, {10, -6}, 3.0f);
+    mainStart.panelRect = {0, 0, 400, 250};
+    ViewRecord secondStart = Record({200, 99}, {220, 199}, {20, -12});
+    secondStart.panelRect = {0, 0, 800, 450};
+    ViewRecord toMain = mainStart;
+    ViewRecord toSecond = secondStart;
+    EXPECT_FALSE(CarryZoom(toMain, toSecond, newMainPanel, {400, 250}, nativePicture));
+    ExpectSameRecord(toMain, mainStart, "record for the main pane");
+    ExpectSameRecord(toSecond, secondStart, "record for the second pane");
+}
+
 TEST(CarryZoomTest, NothingWithoutAPictureSize) {
-    ViewRecord toMain = Record({100, 62}, {110, 112}, {10, -6});
-    ViewRecord toSecond = Record({200, 99}, {220, 199}, {20, -12});
-    EXPECT_FALSE(CarryZoom(toMain, toSecond, {800, 450}, {400, 250}, QSize()));
-    EXPECT_EQ(toMain.anchor, QPoint(110, 112));
-    EXPECT_EQ(toSecond.anchor, QPoint(220, 199));
+    ExpectCarryRefused({800, 450}, QSize());
+}
+
+TEST(CarryZoomTest, NothingWithoutAMainPanelWidth) {
+    ExpectCarryRefused({0, 450}, {1600, 900});
 }
 
 } // namespace
